The record codec benchmark measures one derived record, a pair of int32 fields. Nothing measures a record whose fields are derived records themselves, and in the chunked run no element ever lies across a chunk boundary, because 64 KiB chunks always end between two points. A slowdown in either case would go unnoticed. Please cover a record made of two points: decoding it whole, decoding it in 64 KiB chunks and encoding it, over the same bytes and against the same 1.2 limits. The encode sources may shift by slightly different steps, as long as the int32, point and segment views still line up.

The benchmark rests on one idea: a derived record and a plain int32 array can have the same element bytes, so any difference in speed belongs to the record codec. Today the only record is `Point`, two int32 fields. That is the easiest shape for a derived codec, since each field goes straight to the int32 codec. A record whose fields are derived records goes through the derivation twice, and each level has to disappear into the loop for the speed to hold. I know that `serial::Fields` promises a fixed-width codec for any record whose fields all have one, so the nested case is meant to run in the same loops, yet nothing here measures it.

The chunked benchmark has a quieter gap, which comes from its arithmetic. The encoding is an 8-byte count followed by 8-byte points, and the registered chunk size is 65536 bytes. The first chunk therefore holds the count and 65528 element bytes, which is exactly 8191 points. Each later full chunk holds 8192 whole points. No point is ever split between two chunks, so `BM_DecodePointsChunked` measures moving from chunk to chunk but never an element that spans them.

One new record closes both gaps. A `Segment` of two `Point` fields takes 16 bytes, and its element bytes are again those of the int32 array. With the 8-byte count in front, 65528 bytes are 4095 segments and 8 bytes over, so the first boundary falls in the middle of a segment. Since 65536 is a multiple of 16, the same remainder comes back at each later boundary. The whole input is 8388616 bytes, that is 128 full chunks and a last one of 8 bytes, and the last chunk holds just the second half of the final segment.

I considered changing the chunk size instead, to some number that is not a multiple of 8, so that points themselves would straddle. That would rename or redefine an existing benchmark and make its figures incomparable with earlier ones, and it would still leave nested records unmeasured. A record of mixed widths was another candidate, but it would no longer share its bytes with an int32 array and would need a baseline of its own. Two nested points keep the comparison as direct as it is now.

The decode input needs only a different count. `intInputs` already copies the point encoding and overwrites its first 8 bytes with a count of 2 * `kPoints`, which is 2097152. Segments need the same step with `kPoints / 2`, which is 524288. Rather than repeat the lambda, I move the step into `recounted`, which takes the count and returns the placed copies. `intInputs` then passes the value it writes today, so the bytes it gives are the same, and `segmentInputs` passes half the number of points. Both keep their function-local statics, so each input is still built once.

The chunked decode gets the same treatment. The present body of `BM_DecodePointsChunked` depends on the record only through the alias `V` and the call to `pointInputs`. As a template, `decodeChunked` takes the vector type as a parameter and the whole inputs as an argument, and it still reads the chunk size from `state.range(0)`. The point benchmark becomes a single call that does the same work, and the segment benchmark differs only in type and input. The bytes processed still come from the size of the unchunked input.

Encoding needs more care, because the source views move by `kShift` int32 per placement. The present value of 130 gives 520 bytes, or 65 points, but 130 / 4 is 32 in integer division, which moves a segment view by only 512 bytes. Segments would then drift away from the int32 views: at placement 7 the int32 view starts 3640 bytes in, while the segment view would start 3584 bytes in. The sides are supposed to lie the same way modulo 4096, because aliasing between loads and recent stores can skew a byte-swap loop, so that drift would spoil the comparison.

With `kShift` at 132 the step is 528 bytes, which is 66 points or 33 segments exactly. At placement 7 all three views start 3696 bytes in. The eight starts remain distinct within one page, so the spread that the placements exist for is kept. The cost is that `BM_EncodeInts` and `BM_EncodePoints` now read from slightly different offsets than before, which could move their absolute figures a little. Their ratio is still taken over matching placements.

The source arrays still have room for every view. `values` makes `kShift * kPlacements` extra int32, now 1056, which become 264 extra segments. The furthest segment view starts at segment 231 and covers 524288 of them, so it ends 33 segments before the end of the array. 1056 is also divisible by 4, so pairing the values up twice leaves none over.

`encode` counts `n * sizeof(T)` element bytes for its throughput, which is right only while the encoded size of an element equals its size in memory. For `Segment` I assert at compile time that `fixedSize` equals `sizeof(Segment)`. The same line fails to compile if the nested record ever loses its fixed-width codec, and that is worth learning from the build rather than from a slow run. The codec of `Point` has to be specialised before that of `Segment`, because a record's derivation needs the codecs of its fields.

The limits for the new benchmarks are the ones the points already have: decode and encode within 1.2 times the int32 codec, and chunked decode within 1.2 times whole decode. I take them over as targets. They still have to be measured on the usual machine, and the chunked one is the most interesting, since it pays for an element split at each of 128 boundaries. Against 524288 segments that should probably be lost in the noise unless the reader handles a split element badly.

This is a benchmark, so no unit test goes with it. The runs check some correctness by themselves: `std::get<serial::Done<V>>` throws if a decode fails, so a wrong count that runs past the input or a mishandled split that fails the read would stop the run. A check worth making by hand is that the bytes processed per iteration come out as 8388616 for the int32, point and segment variants alike, since that equality is what makes the ratios meaningful.

@@ -1,9 +1,15 @@
-// A derived record of two int32 fields against the int32 codec over the
-// same bytes, in this binary: for 1M points,
-//   BM_DecodePoints <= 1.2 x BM_DecodeInts (2M int32 from the same element
-//     bytes, under a count of 2M);
+// Derived records against the int32 codec over the same bytes, in this
+// binary: Point, of two int32 fields, and Segment, of two Points. For 1M
+// points, or the 512K segments they make,
+//   BM_DecodePoints, BM_DecodeSegments <= 1.2 x BM_DecodeInts (2M int32 from
+//     the same element bytes, under a count of 2M);
 //   BM_DecodePointsChunked/65536 <= 1.2 x BM_DecodePoints;
-//   BM_EncodePoints <= 1.2 x BM_EncodeInts (the same values as 2M int32).
+//   BM_DecodeSegmentsChunked/65536 <= 1.2 x BM_DecodeSegments;
+//   BM_EncodePoints, BM_EncodeSegments <= 1.2 x BM_EncodeInts (the same
+//     values as 2M int32).
+// After the 8-byte count, a 64 KiB chunk ends between two points but halfway
+// through a segment, so BM_DecodeSegmentsChunked also measures elements that
+// lie across two chunks.
 // Both sides cycle through the same placements of their input (see
 // offsets.hpp).
 #include <arraywire/serialize.hpp>
@@ -27,10 +33,21 @@
   std::int32_t y;
 };
 
+// A record of records: its codec is derived from Point's derived codec.
+struct Segment {
+  Point from;
+  Point to;
+};
+
 }  // namespace
 
 template <>
 struct serial::SerializeImpl<Point> : serial::Fields<Point> {};
+template <>
+struct serial::SerializeImpl<Segment> : serial::Fields<Segment> {};
+
+// Fixed-width, and as long encoded as in memory, which `encode` below counts.
+static_assert(serial::SerializeImpl<Segment>::fixedSize == sizeof(Segment));
 
 namespace {
 
@@ -38,8 +55,9 @@
 using arraywire_bench::placed;
 
 constexpr std::size_t kPoints = 1 << 20;
-// Views of the encode sources start this many int32 further each: 520 bytes.
-constexpr std::size_t kShift = 130;
+// Views of the encode sources start this many int32 further each: 528 bytes,
+// a whole number of points and of segments.
+constexpr std::size_t kShift = 132;
 
 std::vector<std::int32_t> values(std::size_t n) {
   std::vector<std::int32_t> xs(n);
@@ -53,20 +71,38 @@
   return points;
 }
 
+std::vector<Segment> segmentsOf(const std::vector<Point>& points) {
+  std::vector<Segment> segments(points.size() / 2);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i] = {points[2 * i], points[2 * i + 1]};
+  }
+  return segments;
+}
+
 const std::vector<serial::Bytes>& pointInputs() {
   static const std::vector<serial::Bytes> inputs =
       placed(serial::encode(pointsOf(values(2 * kPoints))).span());
   return inputs;
 }
 
-// The points' bytes under a count of 2M.
+// The points' bytes under a count of `count`.
+std::vector<serial::Bytes> recounted(std::uint64_t count) {
+  const std::span<const std::byte> points = pointInputs()[0].span();
+  std::vector<std::byte> bytes(points.begin(), points.end());
+  const std::uint64_t header = __builtin_bswap64(count);
+  std::memcpy(bytes.data(), &header, 8);
+  return placed(bytes);
+}
+
+// The points' bytes as 2M int32.
 const std::vector<serial::Bytes>& intInputs() {
-  static const std::vector<serial::Bytes> inputs = [] {
-    std::vector<std::byte> bytes(pointInputs()[0].span().begin(), pointInputs()[0].span().end());
-    const std::uint64_t count = __builtin_bswap64(2 * kPoints);
-    std::memcpy(bytes.data(), &count, 8);
-    return placed(bytes);
-  }();
+  static const std::vector<serial::Bytes> inputs = recounted(2 * kPoints);
+  return inputs;
+}
+
+// The points' bytes as 512K segments.
+const std::vector<serial::Bytes>& segmentInputs() {
+  static const std::vector<serial::Bytes> inputs = recounted(kPoints / 2);
   return inputs;
 }
 
@@ -85,17 +121,28 @@
 }
 void BM_DecodePoints(benchmark::State& state) { decode<std::vector<Point>>(state, pointInputs()); }
 
-void BM_DecodePointsChunked(benchmark::State& state) {
-  using V = std::vector<Point>;
+void BM_DecodeSegments(benchmark::State& state) {
+  decode<std::vector<Segment>>(state, segmentInputs());
+}
+
+// Decodes each of `whole` cut into chunks of the benchmark's argument.
+template <class V>
+void decodeChunked(benchmark::State& state, const std::vector<serial::Bytes>& whole) {
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
-  const std::size_t size = pointInputs()[0].size();
-  const auto inputs = arraywire_bench::chunked(pointInputs(), chunkSize);
+  const auto inputs = arraywire_bench::chunked(whole, chunkSize);
   std::size_t k = 0;
   for (auto _ : state) {
     auto result = serial::runGetChunks(serial::get<V>(), inputs[k++ % kPlacements]);
     benchmark::DoNotOptimize(std::get<serial::Done<V>>(result).value.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole[0].size()));
+}
+
+void BM_DecodePointsChunked(benchmark::State& state) {
+  decodeChunked<std::vector<Point>>(state, pointInputs());
+}
+void BM_DecodeSegmentsChunked(benchmark::State& state) {
+  decodeChunked<std::vector<Segment>>(state, segmentInputs());
 }
 
 // Encodes views of one larger array, each starting kShift int32 further.
@@ -121,11 +168,19 @@
   static const std::vector<Point> whole = pointsOf(values(2 * kPoints + kShift * kPlacements));
   encode(state, whole, kPoints, kShift / 2);
 }
+void BM_EncodeSegments(benchmark::State& state) {
+  static const std::vector<Segment> whole =
+      segmentsOf(pointsOf(values(2 * kPoints + kShift * kPlacements)));
+  encode(state, whole, kPoints / 2, kShift / 4);
+}
 
 BENCHMARK(BM_DecodeInts);
 BENCHMARK(BM_DecodePoints);
+BENCHMARK(BM_DecodeSegments);
 BENCHMARK(BM_DecodePointsChunked)->Arg(64 << 10);
+BENCHMARK(BM_DecodeSegmentsChunked)->Arg(64 << 10);
 BENCHMARK(BM_EncodeInts);
 BENCHMARK(BM_EncodePoints);
+BENCHMARK(BM_EncodeSegments);
 
 }  // namespace
